When installing or uninstalling the service fails at a `systemctl` call, the error we return says very little. Installation names the step and its exit status, and uninstallation only says "systemctl disable failed". The actual explanation goes to standard error, where whoever receives the error text may not see it. Please include what `systemctl` wrote to standard error in these error texts, as a single line after the existing wording. The output should still appear on standard error as it does today. When `systemctl` writes nothing there, the error texts should stay exactly as they are.

`runProgram` starts a program with `posix_spawnp`, passes no file actions, and returns the exit status or -1. The child therefore inherits our standard error, and whatever it prints there bypasses our code completely. `systemctlStep` builds its error from the only thing it gets back, the number. `uninstallServiceUnit` does even less: it reduces the result to the boolean `disabled` and later reports a fixed sentence.

An exit status of 1 from `systemctl` can have many causes, and the program states the cause in words on standard error. The error string is what our callers receive, so that is where the words belong. As I understand the program, the manager runs the installation through a privileged runner, so the person reading the message is probably not looking at the terminal where `systemctl` printed its explanation.

I would rather not give `runProgram` another parameter, because its declaration is in the header and the service account code calls it too. Instead I move its body into a file-local function, `runCollecting`, which takes an optional `std::string*`. `runProgram` becomes a call with a null pointer. In that case no pipe is made and the file actions stay empty, so those callers get the same inherited streams and the same return values as now.

When a string is given, `runCollecting` creates a pipe and makes its write end the child's standard error. An alternative is to redirect the output to a temporary file and read it afterwards, but that leaves a file to name and clean up, and it would delay the output on the terminal. With the pipe, `collectOutput` can pass each block on to our own standard error as it arrives, so somebody who runs the installation by hand still sees the text. One small difference is that `systemctl` now writes to a pipe instead of a terminal, so it may leave out colours.

The order of operations matters. The parent has to close its copy of the write end before it reads, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a child that fills the pipe would block while we wait for it to exit. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate that serves as its standard error. A background process that inherited that descriptor could hold the read open. I accept that for `systemctl`, and it is one more reason to leave plain `runProgram` calls uncollected.

Failures in the plumbing should not turn a working installation into a failed one. If `pipe2` fails, `collect` is false and the program runs with the inherited standard error, exactly as it does today. If the file actions cannot be prepared or the spawn itself fails, the result is -1, which `systemctlStep` already reports as "could not be run". In the spawn failure case nothing is collected, so that text does not change either. Both pipe ends are closed on every path, and an interrupted `read` is retried in the same way as the existing `waitpid` loop retries on `EINTR`.

The raw output is not fit to append directly, since it ends in a newline and may span several lines. `saidTail` turns each run of blanks and control characters into one space, drops the blanks at the start, and strips spaces and full stops from the end. It then puts a colon and a space in front. The full stop goes because more text can follow the step's error, and a stop before a semicolon reads badly. If nothing remains, it returns an empty string, and that is what keeps today's wording for a silent failure. The bytes themselves are not converted to another encoding.

Take `systemctl enable nerivale.service` exiting with status 1 after printing "Failed to enable unit: Access denied." and a newline. At present `systemctlStep` sets the error to `"systemctl enable nerivale.service" failed (exit status 1)`. With the change, it sets `"systemctl enable nerivale.service" failed (exit status 1): Failed to enable unit: Access denied`. If the same command exits with 1 and prints nothing, both versions give the first text.

For uninstallation, suppose `disable` fails and prints "Failed to disable unit." on one line and "Try again." on the next. Today the error is `systemctl disable failed`, and afterwards it is `systemctl disable failed: Failed to disable unit. Try again`. The unit file is still removed and `daemon-reload` still runs before that error is returned, so the collected text has to be kept in a local variable until then.

A test can put a small script named `systemctl` on PATH that writes to standard error and exits with 1, then check the error from both installing and uninstalling. It should cover a two-line message, a script that prints nothing, and one that writes more than a pipe can hold, which would hang if the waiting came before the reading. A successful run that prints something should still return true.

@@ -1,11 +1,15 @@
 #include "platform/ServiceHost.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/FileUtil.h"
@@ -120,13 +124,42 @@
     return "/etc/systemd/system";
 }
 
-int runProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Reads `fd` to its end into `said`, passing it on to this process's standard error.
+void collectOutput(int fd, std::string& said) {
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The work of runProgram(). With `said`, the program's standard error is collected
+// there too; when no pipe can be had, the program runs all the same.
+int runCollecting(const std::string& program, const std::vector<std::string>& args, std::string* said) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int ends[2] = {-1, -1};
+    bool collect = said && ::pipe2(ends, O_CLOEXEC) == 0;
+    int failed = collect ? ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO) : 0;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (failed == 0) failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (collect) {
+        // Closed before reading: the end of the output is only seen without a writer here.
+        ::close(ends[1]);
+        if (failed == 0) collectOutput(ends[0], *said);
+        ::close(ends[0]);
+    }
+    if (failed != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -134,19 +167,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collected output as the tail of an error text: ": " and one line, or nothing.
+std::string saidTail(const std::string& said) {
+    std::string line;
+    for (char c : said) {
+        bool blank = c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line.empty() ? line : ": " + line;
+}
+
+}  // namespace
+
+int runProgram(const std::string& program, const std::vector<std::string>& args) {
+    return runCollecting(program, args, nullptr);
+}
+
 namespace {
 
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// One systemctl call; false with the step named in `error`.
+// One systemctl call; false with the step named in `error`, and what systemctl said.
 bool systemctlStep(const std::vector<std::string>& args, std::string& error) {
-    int rc = runProgram("systemctl", args);
+    std::string said;
+    int rc = runCollecting("systemctl", args, &said);
     if (rc == 0) return true;
     std::string step = "systemctl";
     for (const auto& a : args) step += " " + a;
     error = rc < 0 ? "\"" + step + "\" could not be run" : "\"" + step + "\" failed (exit status " + std::to_string(rc) + ")";
+    error += saidTail(said);
     return false;
 }
 
@@ -208,14 +261,15 @@
     }
     // Disabling an installed unit can only fail when systemd is not there; the
     // unit file still goes, so nothing is left half installed.
-    bool disabled = runProgram("systemctl", {"disable", kServiceUnitName}) == 0;
+    std::string said;
+    bool disabled = runCollecting("systemctl", {"disable", kServiceUnitName}, &said) == 0;
     if (!fs::remove(unit, ec)) {
         error = "Cannot remove " + unit.string() + ": " + ec.message();
         return false;
     }
     runProgram("systemctl", {"daemon-reload"});
     if (!disabled) {
-        error = "systemctl disable failed";
+        error = "systemctl disable failed" + saidTail(said);
         return false;
     }
     return true;
